A job that throws on a pool worker takes the pool down with it. The exception leaves the worker loop, no JobDone is posted for that job, and whoever waits for the replies can never collect them all. Running out of memory inside a job is enough to cause this. Every job taken should be answered, even when it throws, and the worker should carry on. WaitReplies should still collect all n replies, then raise one of the jobs' exceptions on the waiting thread. Failures that nobody waits for are discarded without leaking when the pool is destroyed.

WorkerLoop calls Execute directly on the job it finds in the message, and only afterwards rewrites the message as kPoolJobDone and posts it to the reply mailbox. Nothing in the loop catches an exception. If Execute throws, the three statements that produce the answer are skipped, the loop is left, and the node that message points to is lost because no one else owns it at that moment.

What happens next depends on the thread. On a pool thread the exception goes up through the thread procedure, and the process probably ends in std::terminate there. If the thread wrapper does swallow it, the result is hardly better: one worker is gone and one reply is missing, so WaitReplies blocks in its last Get. When the loop runs on a caller's own thread through RunWorker, the exception comes out of that call instead, again without a reply.

This is not a far-fetched case. The framework's allocator raises CMemoryException instead of returning null, so any job that allocates a work buffer can throw. The loop already takes care that the answer itself needs no memory, by reusing the message's node. It makes little sense to be that careful about the reply and then lose it because the job ran short of memory.

The rule I want is that a job which throws is answered like any other job, and its exception reaches the thread that waits. The reply has a natural place for it: the loop sets data to null in each JobDone, so that field is free. Null can keep meaning that the job returned normally, and a non-null value can lead to what the job threw.

Catching and ignoring the exception would be the smallest change, but it is wrong. The owner would learn that its n jobs are finished and would use a result in which one part was never computed. A return code from WaitReplies has nearly the same effect, because the band runner and the separable filter both call pool->WaitReplies(posted) as a bare statement and drop the result. An exception cannot be overlooked that way, and it keeps its type, so code that already handles CMemoryException can handle this one too.

I also consider wrapping each job in PostJob with an object that has room for the exception. That costs an extra allocation for every job, although nearly all jobs succeed, and it misses messages that are posted straight to the job mailbox. Catching in the worker loop covers both routes, and it costs memory only when something has actually been thrown.

The exception is held in a std::exception_ptr, which is the standard way to move an exception between threads. Its size differs between libraries, so I do not try to squeeze it into a void*. ExecuteJob puts it in a small heap object and returns the address. This allocation uses std::nothrow, because a second exception inside the handler would bring back the very problem I am solving.

That allocation can fail, most likely when the job itself has just run out of memory. In that case ExecuteJob returns the address of a static marker, unkeptFailure, and ClaimFailure turns the marker into a CMemoryException. The original type is lost if the job threw something else, but running out of memory is then also a true description of the situation. The loop can therefore still answer every message without needing memory.

WaitReplies must not throw at the first failure it meets. The jobs belong to the caller and probably often live on its stack, so unwinding while others still run would leave workers using dead objects. Replies also carry no identity, so one left behind would be counted by the next wait, which would then return too early. For both reasons it takes all n replies first, remembers one failure, and rethrows at the end. If several jobs throw, the failure from the first failed reply it takes is kept and the others are freed. As the mailbox hands out the newest reply first, this need not be the job that threw first.

Take an owner that posts three jobs, of which the second throws CMemoryException. Under the present lines at most two JobDone replies are posted, so even if the process survives, WaitReplies(3) never gets its third reply. Under the new lines three replies arrive, two with null data and one with a kept failure. WaitReplies(3) takes all three, throws CMemoryException on the caller's thread, and leaves the reply mailbox empty. If none of the three jobs throws, it returns 0 as it does today.

RunWorker gives a second example. Suppose a Quit is queued and then a throwing job, so that the job is taken first. Today the exception leaves the loop, no reply exists and the Quit stays queued. With the new loop the job is answered with its failure, the Quit is taken next and answered with null data, and the loop returns normally. That leaves two replies, and the exception no longer comes out of RunWorker itself. Whoever waits for the replies gets it.

Because data can now own something, the places that discard replies need attention. WorkerSlot::Release takes one reply for its Quit and ignores the contents. If an owner never waited for its jobs, the reply taken there may belong to a failed job, and ignoring its data would leak the holder. DropReply takes the reply and frees whatever failure it carries. It does not rethrow, since Release runs from destructors, where throwing is not an option.

Replies may also remain after every slot has been released. The mailbox's destructor frees nodes but by contract leaves their data alone, and that should stay so, because a Mailbox can carry any pointer. The pool knows what its replies mean, so ~WorkerPool empties the reply mailbox once the threads have been joined. No worker can post at that point, so looping on Count() ends, and no Get in that loop has to wait for a message.

Tests should pin down that a throwing job still produces its reply, that WaitReplies raises the same exception type, and that it does so only after the other jobs have finished. A second batch on the same pool should then succeed, which shows that the worker survived and that no stale reply was left. It is also worth destroying a pool with an unclaimed failure under a leak checker. The holder comes from global new, so the framework's live block count does not see it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -144,17 +147,62 @@
 
 namespace {
 
-// The worker loop: take a message, run a job, answer JobDone whatever the code; leave after Quit.
-// The message's own node carries the answer, so every message taken is answered without memory.
+// What a job threw travels back in the data of its JobDone reply, as a std::exception_ptr on the
+// heap. The data is null when the job returned, and in the answer to any other message. Whoever
+// takes a reply owns that failure: WaitReplies raises it, DropReply frees it.
+
+// Its address stands for a failure that could not be kept because no memory was left.
+char unkeptFailure = 0;
+
+// Runs the job; null when it returned, otherwise its failure, for the data of the reply.
+// Never throws: a job that throws must be answered like any other.
+void* ExecuteJob(PoolJob& job) noexcept
+{
+    try {
+        job.Execute();
+    } catch (...) {
+        auto* kept = new (std::nothrow) std::exception_ptr(std::current_exception());
+        if (!kept)
+            return &unkeptFailure;
+        return kept;
+    }
+    return nullptr;
+}
+
+// The failure behind a reply's data, whose holder is freed; null when the job did not throw.
+// A failure that could not be kept comes back as the lack of memory that lost it.
+std::exception_ptr ClaimFailure(void* data)
+{
+    if (!data)
+        return nullptr;
+    if (data == &unkeptFailure)
+        return std::make_exception_ptr(CMemoryException());
+    const std::unique_ptr<std::exception_ptr> kept(static_cast<std::exception_ptr*>(data));
+    return *kept;
+}
+
+// Takes one reply that nobody will look at, and frees the failure it may carry. Used while the
+// pool is torn down, where nothing may be raised.
+void DropReply(Mailbox& replies)
+{
+    void* data = nullptr;
+    replies.Get(nullptr, &data);
+    ClaimFailure(data);
+}
+
+// The worker loop: take a message, run a job, answer JobDone whatever the code and also when the
+// job threw; leave after Quit. The message's own node carries the answer, so every message taken
+// is answered even when no memory is left.
 void WorkerLoop(WorkerPool& pool)
 {
     for (;;) {
         Mailbox::Node* message = pool.JobMailbox().TakeNode();
         const int32_t code = message->code;
+        void* failure = nullptr;
         if (code == kPoolRunJob && message->data)
-            static_cast<PoolJob*>(message->data)->Execute();
+            failure = ExecuteJob(*static_cast<PoolJob*>(message->data));
         message->code = kPoolJobDone;
-        message->data = nullptr;
+        message->data = failure;
         pool.ReplyMailbox().PostNode(message);
         if (code == kPoolQuit)
             return;
@@ -194,7 +242,8 @@
     quit->data = nullptr;
     pool->JobMailbox().PostNode(quit);
     quit = nullptr;
-    pool->ReplyMailbox().Get(nullptr, nullptr);
+    // The reply taken may be that of a job nobody waited for, with a failure in it.
+    DropReply(pool->ReplyMailbox());
     pool = nullptr;
     return 0;
 }
@@ -235,6 +284,10 @@
         delete[] slots_;  // joins every thread; each has answered a Quit and left its loop
         slots_ = nullptr;
     }
+    // No worker is left to post. The mailbox would free the nodes of the replies nobody waited
+    // for, but not the failures in their data.
+    while (replies_.Count() > 0)
+        DropReply(replies_);
 }
 
 int16_t WorkerPool::PostJob(PoolJob* job)
@@ -244,10 +297,21 @@
     return jobs_.Post(kPoolRunJob, job);
 }
 
+// Raises on the caller's thread what a job threw; of several failures the first one taken.
 int16_t WorkerPool::WaitReplies(int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        replies_.Get(nullptr, nullptr);
+    // Nothing is raised before all n replies are in: the caller may free its jobs as soon as this
+    // is left, and a reply left behind would be counted by the next wait.
+    std::exception_ptr raised;
+    for (int32_t i = 0; i < n; ++i) {
+        void* data = nullptr;
+        replies_.Get(nullptr, &data);
+        const std::exception_ptr failure = ClaimFailure(data);
+        if (failure && !raised)
+            raised = failure;
+    }
+    if (raised)
+        std::rethrow_exception(raised);
     return 0;
 }
 
